Several checks in the metrics tests would still pass if the code they cover were wrong. The winning node always has the larger total as well as the larger growth, and the overflow case names the same winner even if the sum wraps. The slow 200 reply is refused although no prompt 200 is shown to be accepted, and malformed downlink values are not tried. Sharpen these cases so that ranking by total, a wrapped sum, a too narrow status test, a carelessly read downlink or a base lost between calls makes a test fail. Keep the present expectations.

The weakness here is in the tests themselves. Several of them state a rule in a comment and then use data for which a broken rule gives the same answer. I go through them by asking which plausible wrong implementation would still pass, and choose values that separate it from the right one.

The clearest case is the overflow check. It compares node-big at {k_max, 5} with node-small at {1, 0} from an empty base and expects node-big. If the growth were added without saturation, k_max plus 5 would wrap to 4. Since 4 is still more than 1, node-big would win anyway, so the selection check says nothing about the overflow it is meant to cover. With node-small at {5, 0}, a wrapped 4 loses to 5 and the wrong code returns node-small, while a saturated sum still returns node-big.

The direct check of saturating_add has the opposite problem. It only asks for k_max from k_max and 5, which a function that always returns k_max would satisfy. I keep that check and add three sums around the limit: 2 and 3 give 5, k_max - 5 and 4 give k_max - 1, and k_max - 5 and 5 land exactly on k_max without overflowing. Together they fix both the ordinary result and the point where clamping starts.

Next is the rule that growth decides. In the first reading node-a has 25 bytes in total and node-b has 3, and node-a also grew more, 5 against 3. Code that ranked nodes by total and merely required some growth would pick the same winner. I leave that reading as it is, because it also covers the "node-" prefix and a node not seen before, and follow it with a second reading that separates the two ideas.

In that second reading node-a goes from {15, 10} to {18, 10} and node-b from {3, 0} to {5, 2}. Node-a grew by 3 and node-b by 4, while the totals are 28 and 7. Ranking by total gives node-a, and so does looking at the uplink alone, where the growth is 3 against 2, or taking the larger of the two directions. The sum of both directions is what gives node-b, so one pair of values rules out three mistakes.

The reading called lower now follows this one instead of the first, so I have to make sure its expectation still holds. Node-a falls from {18, 10} to {1, 1} and node-b from {5, 2} to {3, 0}, so neither grows in either direction and std::nullopt remains right. The comment there says that nothing grew, which is not quite true: node and nodes-x appear for the first time with 18 bytes apiece and are passed over for lack of the prefix. I correct the wording along with the new reading.

The parsing test has a similar blind spot. The fraction, the negative number and the string all sit in the uplink, so a downlink read without the same care would go unnoticed. I add e, f and g, which hold the same three bad values in the downlink beside uplinks of 4, 6 and 8, and expect {4, 0}, {6, 0} and {8, 0}. The comment already promises that each counter stands alone, so this asks for no new behaviour, though I infer from that promise that both directions are decoded the same way.

For b the test looks only at the first counter, although its downlink is missing altogether and nothing says what that yields. I compare the whole pair with two zeros, which includes the old check. I also assert that there are seven entries, so that an extra outbound shows up as a count, and a dropped one as a count as well as through at.

The readiness comment claims that the slow 200 can be refused only because the probe gives up in time. That does not follow from the present cases, since the only accepted status is 204: a probe that took nothing but 204 would refuse the slow 200 for its status. An immediate 200 that must be accepted closes that hole. The documented rule is any 2xx answer, so I add 299 and 300 as well, which pin down the upper edge. I leave the lower edge alone, because 1xx replies are interim answers in HTTP and a client may go on waiting after one.

With two cases sharing status 200, a failure message that prints only the status no longer says which one failed, so the message also gives the delay. The 600 ms delay and the 550 ms bound stay as they are; the added replies have no delay, so they should not make the test noticeably slower.

Over HTTP, the last check is that a repeated reading gives std::nullopt, which code that answered nothing after its first call would also satisfy. I add a changed page in which node-a goes from 12 bytes to 13 and node-b starts at 4. The kept base makes node-b the winner, whereas a lost base would favour node-a with 13. I make that call through a copy of the endpoint, because copies are documented to share the last reading, and then ask the original again and expect std::nullopt. I do not test what a failed request does to the base, since the interface does not state it and a test should not settle it by accident.

@@ -27,34 +27,52 @@
   ASSERT_TRUE(parse_xray_counters(R"({"stats":{"outbound":{}}})"));
   EXPECT_TRUE(parse_xray_counters(R"({"stats":{"outbound":{}}})")->empty());
   // Each counter stands alone: a fraction, a negative number or a string reads as 0 while its
-  // neighbour is kept. An outbound that is not an object, like d, still gets an entry with two
-  // zeros. The downlink of c is the largest 64-bit value and passes unchanged.
+  // neighbour is kept. That holds for both directions: e, f and g have the same bad values in the
+  // downlink. The downlink that b lacks reads as 0 too. An outbound that is not an object, like d,
+  // still gets an entry with two zeros. The downlink of c is the largest 64-bit value and passes
+  // unchanged.
   auto r = parse_xray_counters(R"({"stats":{"outbound":{"a":{"uplink":12.5,"downlink":4},"b":{"uplink":-3},
-      "c":{"uplink":"7","downlink":18446744073709551615},"d":5}}})");
+      "c":{"uplink":"7","downlink":18446744073709551615},"d":5,
+      "e":{"uplink":4,"downlink":12.5},"f":{"uplink":6,"downlink":-3},"g":{"uplink":8,"downlink":"7"}}}})");
   ASSERT_TRUE(r);
+  EXPECT_EQ(r->size(), 7u);
   EXPECT_EQ(r->at("a"), std::pair(std::uint64_t{0}, std::uint64_t{4}));
-  EXPECT_EQ(r->at("b").first, 0u);
+  EXPECT_EQ(r->at("b"), std::pair(std::uint64_t{0}, std::uint64_t{0}));
   EXPECT_EQ(r->at("c"), std::pair(std::uint64_t{0}, k_max));
   EXPECT_EQ(r->at("d"), std::pair(std::uint64_t{0}, std::uint64_t{0}));
+  EXPECT_EQ(r->at("e"), std::pair(std::uint64_t{4}, std::uint64_t{0}));
+  EXPECT_EQ(r->at("f"), std::pair(std::uint64_t{6}, std::uint64_t{0}));
+  EXPECT_EQ(r->at("g"), std::pair(std::uint64_t{8}, std::uint64_t{0}));
 }
 
 TEST(XrayMetrics, BusiestNodeOutboundIsTheOneThatGrewMost) {
   OutboundCounters previous = {{"node-a", {10, 10}}};
   // node-a grew by 5 and node-b, not seen before, counts from zero and grew by 3. direct grew by
-  // 200 but lacks the "node-" prefix, so node-a wins.
+  // 200 but lacks the "node-" prefix, so node-a wins. It has the larger total as well; the next
+  // reading tells the two apart.
   const OutboundCounters reading = {{"node-a", {15, 10}}, {"node-b", {3, 0}}, {"direct", {100, 100}}};
   EXPECT_EQ(busiest_node_outbound(reading, previous), "node-a");
   EXPECT_EQ(previous, reading);
-  // Nothing grew: no candidate, but the reading is still kept.
+  // node-b grew by 2 each way, 4 in all, and node-a by 3, all of it uplink. So node-b wins, though
+  // node-a leads in total (28 to 7) and in uplink growth (3 to 2).
+  const OutboundCounters overtaken = {{"node-a", {18, 10}}, {"node-b", {5, 2}}, {"direct", {100, 100}}};
+  EXPECT_EQ(busiest_node_outbound(overtaken, previous), "node-b");
+  EXPECT_EQ(previous, overtaken);
+  // Both nodes fell, and node and nodes-x are new but lack the prefix: no candidate, but the
+  // reading is still kept.
   const OutboundCounters lower = {{"node-a", {1, 1}}, {"node-b", {3, 0}}, {"node", {9, 9}}, {"nodes-x", {9, 9}}};
   EXPECT_EQ(busiest_node_outbound(lower, previous), std::nullopt);
   EXPECT_EQ(previous, lower);
   OutboundCounters none;
   EXPECT_EQ(busiest_node_outbound({{"node-", {1, 0}}}, none), "node-");
   OutboundCounters empty;
-  EXPECT_EQ(busiest_node_outbound({{"node-big", {k_max, 5}}, {"node-small", {1, 0}}}, empty), "node-big");
-  // The sum stops at the maximum; plain addition would wrap round to 4.
+  // The sum stops at the maximum; plain addition would wrap round to 4 and lose to node-small's 5.
+  EXPECT_EQ(busiest_node_outbound({{"node-big", {k_max, 5}}, {"node-small", {5, 0}}}, empty), "node-big");
   EXPECT_EQ(saturating_add(k_max, 5), k_max);
+  // Up to the maximum the sum is exact.
+  EXPECT_EQ(saturating_add(2, 3), 5u);
+  EXPECT_EQ(saturating_add(k_max - 5, 4), k_max - 1);
+  EXPECT_EQ(saturating_add(k_max - 5, 5), k_max);
 }
 
 TEST(XrayMetrics, EndpointAndClientBracketAnIPv6HostOnce) {
@@ -74,15 +92,18 @@
 TEST(XrayMetrics, ReadinessWantsA2xxAnswerInTime) {
   testing::HttpTestServer server;
   auto endpoint = xray_metrics_endpoint_new("127.0.0.1", server.port());
-  // The last case answers 200, but after 600 ms, so it can pass only if the probe gives up before
-  // the reply.
+  // 299 and 300 are the two sides of the upper edge. The last case answers 200 like the first, but
+  // after 600 ms. The first shows that the status is accepted, so the last can pass only if the
+  // probe gives up before the reply.
   const std::vector<std::pair<testing::HttpTestResponse, bool>> cases = {
-      {{.status = 204}, true}, {{.status = 404}, false}, {{.status = 500}, false},
+      {{.status = 200}, true},  {{.status = 204}, true},  {{.status = 299}, true},
+      {{.status = 300}, false}, {{.status = 404}, false}, {{.status = 500}, false},
       {{.status = 200, .delay = std::chrono::milliseconds(600)}, false}};
   for (const auto& [response, ready] : cases) {
     server.respond("/debug/vars", response);
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(xray_metrics_ready(endpoint), ready) << response.status;
+    EXPECT_EQ(xray_metrics_ready(endpoint), ready)
+        << response.status << " after " << response.delay.count() << " ms";
     // Holds for each case, and 550 ms is less than the slow answer's delay, so waiting for it
     // would fail here too.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(550));
@@ -92,6 +113,13 @@
   // The server repeats the same counters, and the first call kept its reading as the base, so the
   // growth is now zero.
   EXPECT_EQ(xray_busiest_node_outbound(endpoint), std::nullopt);  // no growth since
+  // node-a goes from 12 bytes to 13 and node-b starts at 4, so node-b wins only against the kept
+  // base. A copy of the endpoint shares that base, in both directions.
+  server.respond("/debug/vars", {.body = R"({"stats":{"outbound":{"node-a":{"uplink":6,"downlink":7},
+      "node-b":{"uplink":1,"downlink":3}}}})"});
+  const XrayMetricsEndpoint copy = endpoint;
+  EXPECT_EQ(xray_busiest_node_outbound(copy), "node-b");
+  EXPECT_EQ(xray_busiest_node_outbound(endpoint), std::nullopt);
 }
 
 }  // namespace
